The kill tests always stop a fixed 30 runs, so the moments lie fairly far apart and a short vulnerable window can fall between them. Let whoever runs the tests ask for more kills through the environment variable TSBACKUP_TEST_KILLS, with 30 remaining the default and the minimum.

The number of interrupted runs is the compile-time constant kKills, which is 30. The comment below it says that the kills are spread over somewhat more than a whole run, and kSpread is 1.05. If they are spread evenly, neighbouring kills are about 3.5 percent of a run apart. A state that lasts for less than that can lie between two kills, and since the count is fixed, repeating the tests only samples roughly the same moments again. Looking more closely today means changing the constant and rebuilding.

I want the count to come from the environment while the name kKills stays. It becomes a const int that is initialised once, at program start, from a small function that reads TSBACKUP_TEST_KILLS. The loops and delay calculations that probably use kKills then need no change, and the kills move closer together because the same spread is divided by a larger count. Simply raising the constant would make every ordinary run slower, although the finer search is only wanted occasionally. The variable needs std::getenv and std::strtol, hence the <cstdlib> include.

The variable must not weaken the tests, so 30 is also the lower bound: with too few kills, all of them could come too early or too late. An upper bound of 10000 keeps an absurdly large number from overflowing the conversion to int. A value with trailing characters that are not part of a number is treated as if the variable were unset. Today a value of 100 has no effect and 30 runs are interrupted; afterwards 100 runs are, about 1.05 percent of a run apart at kSpread. A value of 12 still gives 30, and so does 60x.

Without the variable, the count is 30 as before, so an ordinary run should behave the same. Programs started by the tests inherit the test's environment, so the worker sees the variable too, which is probably harmless. It still has to be checked that whatever starts the tests inside the appliance passes the variable on, and that its time limit allows for a larger count.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -27,7 +28,21 @@
 using Microseconds = std::chrono::microseconds;
 
 constexpr int kJob = 7;
-constexpr int kKills = 30;
+constexpr int kUsualKills = 30;
+constexpr int kMostKills = 10'000;
+
+/// How many runs a test interrupts. TSBACKUP_TEST_KILLS asks for more than the usual number, which puts the moments
+/// closer together; it cannot ask for fewer, and what is not a number counts as not set.
+int kills_to_try() {
+    const char *wanted = std::getenv("TSBACKUP_TEST_KILLS");
+    if (wanted == nullptr) return kUsualKills;
+    char *end = nullptr;
+    const long kills = std::strtol(wanted, &end, 10);
+    if (*end != '\0') return kUsualKills;
+    return static_cast<int>(std::clamp<long>(kills, kUsualKills, kMostKills));
+}
+
+const int kKills = kills_to_try();
 /// The kills are spread over somewhat more than a whole run; cancels, which flush all disks before they signal, over
 /// the first half.
 constexpr double kSpread = 1.05;
